TLimitedMemo miscounts the room for new text when the input itself replaces existing text. Only the selection counts as replaced. In a full memo, an input-method commit that replaces a span near the cursor loses its own characters while the old span is still deleted, so the user loses text. In overwrite mode, a printable key in a full memo is swallowed, although it would only replace the character after the cursor. Text that a commit or an overwriting key replaces should free its room, and the memo must still not grow past its limit.

The memo decides how much input to accept by asking Room(), which subtracts the characters outside the selection from Limit. That is right for input that replaces only the selection. Two kinds of input replace something more, and Room() knows nothing about either. One is an input-method commit with a replacement span, and the other is a printable key typed while the memo is in overwrite mode.

The input-method case is the more serious one because it destroys text. When the commit string is longer than Room(), inputMethodEvent builds a second event with a shortened commit string but passes on the original replacementStart() and replacementLength(). The base class therefore still removes the whole span, while the string meant to take its place has been cut as if the span were staying.

Take a Limit of 5, a memo holding "abcde", the cursor at position 5 and no selection. An input method commits "XY" with a replacement start of -2 and a length of 2, meaning that "de" becomes "XY". At present Room() returns 0, the commit is cut to an empty string, and the base class deletes "de", which leaves "abc". With the span counted as leaving, only "abc" takes up room, 2 characters are free, the commit passes whole, and the memo holds "abcXY". A commit of "XYZ" over the same span is cut to "XY", so the limit still holds.

The overwrite case loses a keystroke rather than text. With the same Limit and text, the cursor at position 1 and overwrite mode on, typing "X" finds a Room() of 0, and the key is accepted without any effect. The base class would have deleted "b" and inserted "X", so the length would not have grown. Counting "b" as replaced gives 1 free character, the key goes on to the base class, and the result is "aXcde".

Both cases have the same cause, so I want one rule: the room is Limit minus the characters that stay in the memo. RoomBeside applies that rule to a string, and each path only has to work out which text stays. WithoutSelection covers the plain case, and Room() becomes a call to these two helpers. Its meaning stays what it was: for ordinary text, counting what is left around the selection equals subtracting the count of the selection from the count of the whole.

For a commit the order of the steps matters. As far as I know Qt's text control, it removes the selection first and then applies the replacement start relative to the cursor as it stands after that removal. KeptByCommit follows that order: it drops the selection, then takes the span from selectionStart() plus replacementStart() in the remaining text. Adding replacementLength() to the old Room() would be simpler, but that length counts UTF-16 units and the limit counts code points. A replaced surrogate pair would then free 2 characters instead of 1, and the memo could grow past its limit.

A span can also reach outside the text if an input method sends bad values. A negative position passed to QString::remove counts from the end of the string, so without a check it could remove the wrong part from the calculation. I let such a span free nothing. In that case the commit may be cut more than necessary, but the room is never overestimated, and that is the safer error for a limit.

For overwrite mode I prefer a cursor to string arithmetic. TypingTarget returns the memo's cursor and, when overwrite mode is on, nothing is selected and the cursor is not at the end of its block, extends it over the next character. Those should be the conditions under which the base class deletes a character before inserting. Moving by NextCharacter also follows Qt's own cursor steps, so a letter with a combining mark is measured as everything that goes, not as a single code point.

The branch that inserts the fitting part itself needs the same cursor. If a key produces two characters and only one fits, inserting through textCursor() would leave the overwritten character in place, and the memo would end up one character over Limit. Inserting through Target replaces the character that was counted as leaving. When there is a selection, or overwrite mode is off, Target is simply textCursor(), so that branch inserts as it does today.

Return and Enter have to stay out of this. A line break does not overwrite the next character even in overwrite mode, so a full memo with no selection must go on refusing it. Typed equals "\n" only for those keys, because other text has to begin with a printable character, and for a line break Target remains the plain cursor. At the end of a line there is nothing to overwrite either, so a printable key in a full memo is still refused there.

Text set from code is taken whole, so a memo can already be over its limit. I leave the rule for that state alone: with 7 characters, a Limit of 5 and a replaced span of 1 character, 6 characters stay and the room is 0. Pasting probably goes through Room() as well, and since Room() gives the same answer for ordinary text, I expect no change there. Whether any form turns overwrite mode on still has to be checked, but setOverwriteMode is a public part of the base class, so the memo should behave correctly under it.

The tests should pin down the final text, not the computed room. I would send a full memo a QInputMethodEvent with a replacement span, once with a commit that fits and once with one that is too long, and repeat the first with a surrogate pair inside the span. A case with both a selection and a span would fix the order of removal. For overwrite mode I would type in the middle of a line, at its end, and press Return, each time in a full memo.

@@ -3,7 +3,9 @@
  * valid surrogate pair as one character. LimitInsertion finds the part that a change from Old to
  * New inserted and cuts only that part. The validator applies LimitInsertion to each change of a
  * single-line edit, using the text it last saw. The memo cuts typed keys, input-method commits and
- * pasted or dropped text to the room left after the selection is replaced.
+ * pasted or dropped text to the room left beside the text that stays. What the input replaces
+ * frees its room: the selection, the span that an input-method commit replaces, and the character
+ * that a key overwrites in overwrite mode.
  */
 #include "text_limit.h"
 
@@ -90,6 +92,48 @@
     return Acceptable;
 }
 
+namespace {
+
+// The number of characters that still fit beside Kept, the text that stays in the memo.
+int RoomBeside(const QString& Kept, int Limit)
+{
+    return std::max(0, Limit - CodePointCount(Kept));
+}
+
+// Text without what Cursor selects. Cursor positions count UTF-16 units, as QString does.
+QString WithoutSelection(const QString& Text, const QTextCursor& Cursor)
+{
+    const int Start = Cursor.selectionStart();
+    QString Kept = Text;
+    Kept.remove(Start, Cursor.selectionEnd() - Start);
+    return Kept;
+}
+
+// What stays of Text when Event commits its string. The base class removes the selection first;
+// the start of the replaced span is relative to the cursor as it stands after that.
+QString KeptByCommit(const QString& Text, const QTextCursor& Cursor, const QInputMethodEvent& Event)
+{
+    QString Kept = WithoutSelection(Text, Cursor);
+    const int From = Cursor.selectionStart() + Event.replacementStart();
+    const int Length = Event.replacementLength();
+    // A span that reaches outside the text frees nothing, so the room is never overestimated.
+    if (From >= 0 && Length > 0 && Length <= Kept.size() - From)
+        Kept.remove(From, Length);
+    return Kept;
+}
+
+// A cursor that selects what typed text replaces: the selection or, in overwrite mode, the
+// character after the cursor. At the end of a line there is nothing to overwrite.
+QTextCursor TypingTarget(const QPlainTextEdit& Memo)
+{
+    QTextCursor Target = Memo.textCursor();
+    if (Memo.overwriteMode() && !Target.hasSelection() && !Target.atBlockEnd())
+        Target.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return Target;
+}
+
+} // namespace
+
 TLimitedMemo::TLimitedMemo(int Limit, QWidget* Parent)
     : QPlainTextEdit(Parent)
     , Limit(Limit)
@@ -98,9 +142,8 @@
 
 int TLimitedMemo::Room() const
 {
-    const QTextCursor Cursor = textCursor();
-    // selectedText() gives a line break as U+2029: one character, as in the text.
-    return std::max(0, Limit - (CodePointCount(toPlainText()) - CodePointCount(Cursor.selectedText())));
+    // The selection goes when text is inserted, so only the text around it takes up room.
+    return RoomBeside(WithoutSelection(toPlainText(), textCursor()), Limit);
 }
 
 void TLimitedMemo::keyPressEvent(QKeyEvent* Event)
@@ -113,12 +156,16 @@
         Typed = QStringLiteral("\n");
     else if (!Event->text().isEmpty() && Event->text().at(0).isPrint())
         Typed = Event->text();
-    const int Free = Typed.isEmpty() ? 0 : Room();
+    // A line break never overwrites the next character, so it replaces only the selection.
+    QTextCursor Target = Typed == QStringLiteral("\n") ? textCursor() : TypingTarget(*this);
+    const int Free =
+        Typed.isEmpty() ? 0 : RoomBeside(WithoutSelection(toPlainText(), Target), Limit);
     // Only text that does not fit is handled here: its fitting part is inserted directly, and a
     // key with no room at all is swallowed.
     if (!Typed.isEmpty() && CodePointCount(Typed) > Free) {
         if (Free > 0) {
-            textCursor().insertText(LeftCodePoints(Typed, Free));
+            // Inserting through Target also removes the character that is overwritten.
+            Target.insertText(LeftCodePoints(Typed, Free));
             ensureCursorVisible();
         }
         Event->accept();
@@ -130,11 +177,16 @@
 void TLimitedMemo::inputMethodEvent(QInputMethodEvent* Event)
 {
     const QString Commit = Event->commitString();
-    if (!Commit.isEmpty() && CodePointCount(Commit) > Room()) {
+    // The span that the commit replaces is removed even when the commit is cut, so it must count
+    // as free room; otherwise its text would be lost with nothing put in its place.
+    const int Free = Commit.isEmpty()
+        ? 0
+        : RoomBeside(KeptByCommit(toPlainText(), textCursor(), *Event), Limit);
+    if (CodePointCount(Commit) > Free) {
         // The copy keeps the preedit and attributes but carries a shortened commit string; the
         // replacement start and length are kept so the commit still replaces the same span.
         QInputMethodEvent Cut(Event->preeditString(), Event->attributes());
-        Cut.setCommitString(LeftCodePoints(Commit, Room()), Event->replacementStart(),
+        Cut.setCommitString(LeftCodePoints(Commit, Free), Event->replacementStart(),
                             Event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&Cut);
         Event->accept();
